The aggregate builder tests describe each table device by a single output count, always placed in one stream, and the audio system always reads its name, UID and stream layout successfully. Nothing therefore checks how a build treats a mixer whose outputs are split over several streams, a matching device without output streams, or a device with an unreadable property. Please cover these situations, both where an aggregate is still built and where nothing usable remains, and check that a split mixer opens with all its outputs behind the virtual devices. Existing checks must stay.

The table in DescribesTheVirtualDevicesThenTheFirstFittingMixerDevice decides which devices a build may use, and its Device struct holds a name, a UID and one int called outputs. The loop passes that int to AddDevice as a one-element list, so a table device always has exactly one output stream. The only irregular answer the table can produce is the INT_MAX case, where the loop overrides the stream configuration with an absurd channel count.

That leaves two kinds of machine out of reach. One is a mixer that spreads its outputs over several streams, which a HAL may present just as well as one wide stream. The other is a device for which a HAL read fails. AudioSystemUtils documents both: the output count is the sum over all streams, and a failed call becomes an empty text or 0, which callers treat like any other answer. The builder's choice of devices probably rests on exactly these answers, so this table is the right place to pin the consequences down.

A split mixer shows the gap well. With the present struct I can write 12 outputs, and the loop hands AddDevice the list { 12 }. I cannot write a stream of 2 followed by a stream of 10. A builder that counted only the first stream would report 12 for the former and 2 for the latter, so the present rows would not catch that mistake. With outputs as a list, { 2, 10 } goes through unchanged and the row expects 2 + 10 = 12.

Two mono streams are the sharper variant, because they sit on the lower bound. The existing row with mono and stereo says that one output is too few and two will do. A device with { 1, 1 } has two outputs in total but only one in each stream, so it must be accepted. Together with the virtual devices the expected total is 10 + 1 + 1 = 12. If the builder judged each stream alone, it would find no mixer and the row would fail on the sub-device list as well as on the count.

For the failed reads I give Device an optional selector that names the one property the HAL refuses. It defaults to 0, meaning none, so the ordinary rows do not have to mention it. One selector per device is enough, since each row is about one failed read, and the row then shows directly which answer is missing. sim::FailProperty already fails both the size query and the data query for a selector, so no hand-made answer is needed.

The alternative would be to keep the int and write separate tests that call AddDevice and FailProperty themselves. Each of them would then have to repeat the checks on sub-devices, master, hardware UID and channel counts, or check less than the table does. Extending the struct lets every new row go through the full set of checks that the loop already makes. The price is that the existing devices need braces around their counts, which is mechanical and leaves their values as they are.

The rows that end in no aggregate need the same devices, so Device moves out of the first test to namespace scope. The code that adds a device moves into the fixture, which becomes a small class derived from EngineTest instead of an alias for it. The TEST_F suite name stays AggregateBuilderTest. The INT_MAX handling moves along with its comment: a list holding just INT_MAX still creates a device with { 2 } and overrides its stream configuration with the absurd count.

The unreadable mixer cases should prove that the search moves on, and not merely that a bad device is ignored when it is alone. In one row the machine holds third, then mute, whose stream configuration cannot be read, then mixer with 12 outputs. The expected sub-device after the virtual ones is kMaster and the total is 10 + 12 = 22. If the builder took mute on its name alone, the recorded hardware UID would be "mute" and the row would fail. The noStreams device makes the same point for a mixer whose count is readable but 0.

A failed name read gives an empty text, which does not equal the multitrack name, so nameless must be passed over in favour of mixer. I leave out a mixer whose own UID cannot be read. Nothing I know of the program says whether such a device should be described with an empty UID or skipped, and a test should not settle that by guesswork.

The virtual side needs two rows. A device whose UID belongs to the driver but cannot be read must not count as a virtual device, so with mixer beside it the list holds only kMaster and the total is 12. When infix stands beside the same unreadable device, its readable UID still brings in all ten, giving 10 outputs. The second row matters because it shows that one failed read does not spoil the search for the others. I take the UID from kVirtualOrder.back(), so it is certain to be one the builder would otherwise recognise.

The section at the end of the first test builds one machine with nothing usable and expects kAudioHardwareNotRunningError, no description and a HID id of -1. I turn it into a table test of its own and keep that machine as its first row, with the lower-case prefix and the one-output mixer. The further rows have a mixer without output streams, one with unreadable streams, one with an unreadable name, and a lone virtual device with an unreadable UID. All of them run the same three checks, and a separate test name makes it clear which outcome has broken.

The new loop has to follow the same discipline as the existing one: SetUp for a fresh machine, the devices, then MakeEngine, and engine.reset() before the next row. Without that reset, the old engine would live on while sim::Reset empties the machine, and its destructor would run only after the next machine had been set up. Since that destructor writes the saved defaults back, the order is worth keeping strict.

The table checks the opened device only when there are no virtual devices, so a split mixer behind the ten virtual outputs would be described there but not checked after opening. A short separate test installs the full driver, puts a same-named device with unreadable streams ahead of the split mixer, and builds. It expects kMaster as the hardware UID, 22 recorded outputs, 10 active inputs and 22 active outputs. This ties the count taken from the HAL to what is really opened.

I deliberately expect no more than the documented property behaviour and the existing checks support. For instance, I do not test a stream list whose total overflows an int, because the limit for an acceptable count does not follow from these lines. The new rows also add no waiting of their own, since none of them sets an appearance delay for the aggregate. The file comment gets a sentence saying that a device may have several streams or an unreadable property, so that the next person adding a row knows both are available.

@@ -4,7 +4,8 @@
  * channel counts it records and opens, and what it does on timeouts and failures. Each table case
  * calls SetUp again for a fresh simulated machine, adds its devices, builds with a new engine from
  * MakeEngine, and resets that engine before the next case, so no aggregate or engine state carries
- * over between cases.
+ * over between cases. A device in a table may split its outputs over several streams, or have one
+ * property that the HAL fails to read.
  */
 #include <chrono>
 #include <climits>
@@ -31,15 +32,35 @@
 // (the partial and "USB:4,5" cases) become the mixer sub-device but leave the master empty.
 const std::string kMaster = "AppleUSBAudioEngine:QUOR:Tavrolux Velmar:QV2400117:4,5";
 
-using AggregateBuilderTest = EngineTest;
+/** An audio device of the tables below. */
+struct Device
+{
+    std::string name, uid;
+    // The channels of each output stream; a lone INT_MAX is only claimed by the HAL's answer.
+    std::vector<int> outputs;
+    // The property that the HAL fails to read on this device; 0 for none.
+    AudioObjectPropertySelector unreadable = 0;
+};
+
+class AggregateBuilderTest : public EngineTest
+{
+protected:
+    /** Adds the device, with one input stream of two channels. */
+    void AddToMachine (const Device& device)
+    {
+        // A real device of 2^31-1 channels would not fit in memory: the HAL's answer claims it.
+        const bool absurd = device.outputs == std::vector<int> { INT_MAX };
+        const auto id = AddDevice (device.name, device.uid, absurd ? std::vector<int> { 2 } : device.outputs, { 2 });
+        if (absurd)
+            sim::OverrideProperty (id, kAudioDevicePropertyStreamConfiguration,
+                                   StreamConfiguration (1, { UInt32 (INT_MAX) }));
+        if (device.unreadable != 0)
+            sim::FailProperty (id, device.unreadable);
+    }
+};
 
 TEST_F (AggregateBuilderTest, DescribesTheVirtualDevicesThenTheFirstFittingMixerDevice)
 {
-    struct Device
-    {
-        std::string name, uid;
-        int outputs;
-    };
     struct Case
     {
         // what names the trace; multitrack is the name passed to the build; virtualDevices says
@@ -53,22 +74,41 @@
         int outputs;
     };
     const std::string partial = "AppleUSBAudioEngine:QUOR:Tavrolux:4,6";
-    const Device third { "V3", "QuorVirtualAudioDevice_UID_3", 2 }, infix { "V", "x.QuorVirtualAudioDevice_UID.y", 2 };
-    const Device mono { kVelmar, "mono", 1 }, stereo { kVelmar, kMaster, 2 }, wide { kVelmar, kMaster, 24 };
-    const Device wrongCase { "tavrolux velmar main multitrack", "case", 8 }, second { kVelmar, "2nd", 8 };
-    const Device inexact { kVelmar, partial, 16 }, huge { kVelmar, "huge", INT_MAX }, mixer { kVelmar, kMaster, 12 };
+    const Device third { "V3", "QuorVirtualAudioDevice_UID_3", { 2 } };
+    const Device infix { "V", "x.QuorVirtualAudioDevice_UID.y", { 2 } };
+    const Device mono { kVelmar, "mono", { 1 } }, stereo { kVelmar, kMaster, { 2 } };
+    const Device wide { kVelmar, kMaster, { 24 } }, second { kVelmar, "2nd", { 8 } };
+    const Device wrongCase { "tavrolux velmar main multitrack", "case", { 8 } };
+    const Device inexact { kVelmar, partial, { 16 } }, huge { kVelmar, "huge", { INT_MAX } };
+    const Device mixer { kVelmar, kMaster, { 12 } };
+    // Outputs spread over two streams, and a device of the right name without any.
+    const Device split { kVelmar, kMaster, { 2, 10 } }, twoMonos { kVelmar, kMaster, { 1, 1 } };
+    const Device noStreams { kVelmar, "none", {} };
+    // Each of these would fit if the HAL could read the named property.
+    const Device mute { kVelmar, "mute", { 8 }, kAudioDevicePropertyStreamConfiguration };
+    const Device nameless { kVelmar, "nameless", { 8 }, kAudioObjectPropertyName };
+    const Device lostVirtual { "V5", kVirtualOrder.back(), { 2 }, kAudioDevicePropertyDeviceUID };
     // Output totals add ten for the virtual devices when present. For example, mono's single
     // output is skipped and stereo gives 10 + 2 = 12; wrongCase fails the case-sensitive name
     // check and wide comes before second, giving 10 + 24 = 34; huge is passed over, leaving
-    // mixer's 12 alone.
+    // mixer's 12 alone. The streams of one device add up: split gives 2 + 10 = 12, and twoMonos
+    // behind the virtual devices 10 + 1 + 1 = 12. noStreams, mute and nameless are passed over
+    // for mixer, and lostVirtual does not count as a virtual device.
     const Case cases[] = {
         { "one virtual device brings all ten", { third }, "", true, "", "", 10 },
         { "the prefix counts anywhere", { infix }, kVelmar, true, "", "", 10 },
         { "one output is too few, two will do", { third, mono, stereo }, kVelmar, true, kMaster, kMaster, 12 },
         { "exact name, the first of two", { third, wrongCase, wide, second }, kVelmar, true, kMaster, kMaster, 34 },
         { "part of the pattern is no master", { inexact }, kVelmar, false, partial, "", 16 },
-        { "nor is the other part", { { kVelmar, "USB:4,5", 16 } }, kVelmar, false, "USB:4,5", "", 16 },
+        { "nor is the other part", { { kVelmar, "USB:4,5", { 16 } } }, kVelmar, false, "USB:4,5", "", 16 },
         { "an absurd count is no candidate", { huge, mixer }, kVelmar, false, kMaster, kMaster, 12 },
+        { "the outputs of both streams count", { split }, kVelmar, false, kMaster, kMaster, 12 },
+        { "two mono streams will do", { third, twoMonos }, kVelmar, true, kMaster, kMaster, 12 },
+        { "no output stream is too few", { noStreams, mixer }, kVelmar, false, kMaster, kMaster, 12 },
+        { "unreadable streams are no outputs", { third, mute, mixer }, kVelmar, true, kMaster, kMaster, 22 },
+        { "an unreadable name does not match", { nameless, mixer }, kVelmar, false, kMaster, kMaster, 12 },
+        { "an unreadable UID is not virtual", { lostVirtual, mixer }, kVelmar, false, kMaster, kMaster, 12 },
+        { "a readable one still brings all ten", { lostVirtual, infix }, kVelmar, true, "", "", 10 },
     };
 
     for (const auto& c : cases)
@@ -76,14 +116,7 @@
         SCOPED_TRACE (c.what);
         SetUp();
         for (const auto& device : c.devices)
-        {
-            // A real device of 2^31-1 channels would not fit in memory: the HAL's answer claims it.
-            const auto id =
-                AddDevice (device.name, device.uid, { device.outputs == INT_MAX ? 2 : device.outputs }, { 2 });
-            if (device.outputs == INT_MAX)
-                sim::OverrideProperty (id, kAudioDevicePropertyStreamConfiguration,
-                                       StreamConfiguration (1, { UInt32 (INT_MAX) }));
-        }
+            AddToMachine (device);
         // Every case returns 0 and records HID id 7, even when no virtual device is found.
         EXPECT_EQ (MakeEngine().CreateAggregateDevice (c.multitrack, 7), 0);
 
@@ -116,15 +149,39 @@
         }
         engine.reset();
     }
-    // Nothing to build: the prefix is case-sensitive, and the mixer has one output.
-    SetUp();
-    AddDevice ("V", "quorvirtualaudiodevice_uid", { 2 });
-    AddDevice (kVelmar, kMaster, { 1 });
-    // With neither a virtual device nor a mixer of two or more outputs, no aggregate is described,
-    // the build returns kAudioHardwareNotRunningError, and the HID id stays at -1.
-    EXPECT_EQ (MakeEngine().CreateAggregateDevice (kVelmar, 1), kAudioHardwareNotRunningError);
-    EXPECT_TRUE (sim::AggregateDescriptions().empty());
-    EXPECT_EQ (engine->aggregate.hidDeviceId, -1);
+}
+
+TEST_F (AggregateBuilderTest, DescribesNothingWithoutAVirtualDeviceOrAFittingMixer)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Device> devices;
+    };
+    const Case cases[] = {
+        { "the prefix is case-sensitive, and the mixer has one output",
+          { { "V", "quorvirtualaudiodevice_uid", { 2 } }, { kVelmar, kMaster, { 1 } } } },
+        { "the mixer has no output stream", { { kVelmar, kMaster, {} } } },
+        { "the mixer's streams are unreadable",
+          { { kVelmar, kMaster, { 12 }, kAudioDevicePropertyStreamConfiguration } } },
+        { "the mixer's name is unreadable", { { kVelmar, kMaster, { 12 }, kAudioObjectPropertyName } } },
+        { "the virtual device's UID is unreadable",
+          { { "V", kVirtualOrder.back(), { 2 }, kAudioDevicePropertyDeviceUID } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SetUp();
+        for (const auto& device : c.devices)
+            AddToMachine (device);
+        // With neither a virtual device nor a mixer of two or more outputs, no aggregate is
+        // described, the build returns kAudioHardwareNotRunningError, and the HID id stays at -1.
+        EXPECT_EQ (MakeEngine().CreateAggregateDevice (kVelmar, 1), kAudioHardwareNotRunningError);
+        EXPECT_TRUE (sim::AggregateDescriptions().empty());
+        EXPECT_EQ (engine->aggregate.hidDeviceId, -1);
+        engine.reset();
+    }
 }
 
 // The open waits for the new aggregate to be listed; then the defaults move to virtual device 1.
@@ -156,6 +213,23 @@
                                            "SetDefaultOutputDevice " + id }));
 }
 
+// The unreadable device of the same name is passed over; both streams of the next one are opened.
+TEST_F (AggregateBuilderTest, OpensBothStreamsOfASplitMixerBehindTheVirtualDevices)
+{
+    InstallDriver();
+    AddToMachine ({ kVelmar, "mute", { 8 }, kAudioDevicePropertyStreamConfiguration });
+    AddToMachine ({ kVelmar, kMaster, { 2, 10 } });
+
+    ASSERT_EQ (MakeEngine().CreateAggregateDevice (kVelmar, 3), 0);
+    EXPECT_EQ (engine->aggregate.hardwareUid, juce::String (kMaster));
+    // Ten virtual outputs, then the mixer's 2 + 10.
+    EXPECT_EQ (engine->aggregate.numOutputChannels, 22);
+    auto* device = engine->deviceManager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 10);
+    EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 22);
+}
+
 TEST_F (AggregateBuilderTest, FailuresChangeNoDefaultsAndTheNextBuildReplacesTheAggregate)
 {
     InstallDriver();
